The layout step of the Notes test fixture works only at 800 by 600. A test that needs another picture size has to lay out the notes and update the layer by hand, with the size written twice. It should be possible to choose the picture size there, with 800 by 600 remaining the default. We also want checks at other sizes for where a dimension and its number stand, for a line that only a wider picture shows, for labels at the rim, and for when a resize leaves the layer alone. Windows get resized, so these placements matter.

The fixture method `Layout()` takes no arguments. It calls `notes.Layout(Camera(), kWidth, kHeight)` and then `layer.UpdateGraph(kWidth, kHeight)`. Both calls belong together, because positions read back from the layer are only right once its graph has been updated after the notes were placed. With the size fixed inside the method, a test can get this pairing for one picture size only.

The test for a picture that narrows shows the cost. It calls `notes.Layout(Camera(), 775, kHeight)` and follows it with `layer.UpdateGraph(775, kHeight)`. The width stands in two calls that must agree, and forgetting the second call would leave the test reading stale positions. Every further test of a resize would have to repeat that pair.

I give the fixture's `Layout` two parameters, `width` and `height`, with `kWidth` and `kHeight` as defaults. Calls without arguments, including the one at the end of `Show`, keep compiling and pass the same sizes as before. `UpdateGraph` takes floats, and the sizes are no longer constants inside the method, so I convert them explicitly with `static_cast<float>`, as the file does elsewhere. `Layout(775)` then replaces the manual pair, since the height falls back to 600.

I considered size members on the fixture that a test sets before it lays out. That would let a size leak from one step of a test into the next, and the reader would have to look back to know which picture a check refers to. An argument at the call keeps the size beside the expectation that depends on it. I also leave `Show` without size parameters: what I want to test is a picture that changes under existing content, so a `Show` followed by a `Layout` of another size is exactly the right sequence.

The expected numbers follow from the camera. A unit at the origin spans 100 pixels when 6 units fill 600 rows. At 1600 by 1200 the same 6 units fill 1200 rows, so a unit spans 200 pixels and the origin lands at (800, 600). A dimension from x = -1 to x = 2 therefore runs from 600 to 1200, with its number at (900, 600). With the present fixture, `Layout()` can only give the 800 by 600 result, where that number stands at x = 450.

A picture that is wider but no taller is a different case, because its scale stays and only the room at the sides grows. At 1200 by 600 a unit still spans 100 pixels, while the origin moves to (600, 300). The same dimension runs from 500 to 800 and its number stands at 650. Checking both pictures distinguishes a layout that scales with the height from one that wrongly scales with the width. Afterwards I return to the default size and expect 450 again, so the result must not depend on the sizes that came before.

The line from x = 5 to x = 300 makes a good second example. At 800 by 600 it begins at pixel 900, which is outside the picture, and the present check rightly expects no text. At 1200 by 600 it begins at pixel 1100, so 100 pixels of it are seen and its number belongs at 1150. I add that case without setting the content again, and then go back to 800 by 600, where the text has to disappear. This pins down that being outside is decided anew for each picture size.

For labels near the rim, I keep the four places and the four comparisons, and run them at the base size and at three times that size. The limits become `scale * kWidth` and `scale * kHeight`. A scale of 1 repeats precisely what is checked today, so no check is lost. In the larger picture the letters should be larger too, so a long name still has to be pushed inwards to stay inside, which makes the case worth having. A trace of the scale tells which picture fails.

The narrowing test gains a step back to the full width. At 775 wide the text has to end before 775. With the camera unchanged, the label's place in the 800 wide picture is at 762.5, and the text should again reach past 775, because it is pushed in from the right side of the picture only as far as it must be. This catches a layout that only ever moves a text inwards and never lets it return.

The test about frames in which nothing moves covers only a repeated layout at one size. I add a layout at 1600 by 1200, which has to mark the layer dirty because the places change. Then comes the paired layout at that size, which cleans the layer, and one more `notes.Layout` of the same size, which must leave it clean. For these checks I call `notes.Layout` directly, since the fixture method would clean the layer before `IsDirty` could be read. A default `Layout()` then restores the state that the following `MoveLabel` step starts from.

Tolerances need some care. Text boxes have whole-number edges, so the mean of two edges can be half a pixel off, and a larger picture scales any rounding in the projection. I allow 2 pixels for the middle of a number in the other sizes. For the ends of the line I allow 30 pixels at double size and 20 in the wide picture, because the width of the ink probably follows the letter size. All of these are far smaller than the shifts a wrong scale would cause.

The comment at the top of the file says that `Layout` works at 800 by 600, which would no longer be the whole truth, so I reword it to name that size as the default. I avoid pictures that are taller than wide. `CameraNode` has a `fovOnSmallerSide` member, so the scale there probably follows the width, and that rule still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Tests Dimension, whose value is a distance of two points or an angle at the middle of three, and
  * Notes, which turns dimensions and labels at 3D points into texts and line sprites of a 2D layer.
  * The fixture owns a scene with its camera, the layer, and a Notes bound to that layer. Show hands
- * content to Notes and lays it out. Layout places everything through the camera at 800 by 600 and
- * then updates the layer's graph, which must follow each Notes layout before positions are read
- * back. The helpers read text boxes and sprite extents in pixels.
+ * content to Notes and lays it out. Layout places everything through the camera, at 800 by 600 or at
+ * the picture size that a test gives, and then updates the layer's graph, which must follow each
+ * Notes layout before positions are read back. The helpers read text boxes and sprite extents in
+ * pixels.
  */
 #include "orvane_host/sheet/Notes.h"
 
@@ -66,10 +67,11 @@
         Layout();
     }
 
-    void Layout()
-    {
-        notes.Layout(Camera(), kWidth, kHeight);
-        layer.UpdateGraph(kWidth, kHeight);
+    /// Places the notes in a picture of this size in pixels.
+    void Layout(int width = kWidth, int height = kHeight)
+    {
+        notes.Layout(Camera(), width, height);
+        layer.UpdateGraph(static_cast<float>(width), static_cast<float>(height));
     }
 
     // The inner braces make the list of points, here two, so the dimension is a distance.
@@ -211,6 +213,29 @@
     EXPECT_NEAR(MiddleOf(OnlyText()).y, 200.0f, 1.0f);
 }
 
+TEST_F(NotesTest, ADimensionKeepsToItsPointsInAPictureOfAnotherSize)
+{
+    Show({{Distance({-1, 0, 0}, {2, 0, 0})}, {"3 m"}, {}});
+    // At twice the size a unit at the origin spans 200 pixels and the origin lands at (800, 600).
+    Layout(2 * kWidth, 2 * kHeight);
+    EXPECT_EQ(OnlyText().GetText(), "3 m");
+    EXPECT_NEAR(MiddleOf(OnlyText()).x, 900.0f, 2.0f);
+    EXPECT_NEAR(MiddleOf(OnlyText()).y, 600.0f, 2.0f);
+    EXPECT_NEAR(Reach().first, 600.0f, 30.0f);
+    EXPECT_NEAR(Reach().second, 1200.0f, 30.0f);
+    // A picture that is only wider keeps 100 pixels for a unit and shows more at its sides; the
+    // origin lands at (600, 300).
+    Layout(1200, kHeight);
+    EXPECT_NEAR(MiddleOf(OnlyText()).x, 650.0f, 2.0f);
+    EXPECT_NEAR(MiddleOf(OnlyText()).y, 300.0f, 2.0f);
+    EXPECT_NEAR(Reach().first, 500.0f, 20.0f);
+    EXPECT_NEAR(Reach().second, 800.0f, 20.0f);
+    // Nothing of the other sizes is left.
+    Layout();
+    EXPECT_NEAR(MiddleOf(OnlyText()).x, 450.0f, 1.0f);
+    EXPECT_NEAR(MiddleOf(OnlyText()).y, 300.0f, 1.0f);
+}
+
 TEST_F(NotesTest, WithoutPerspectiveDepthMovesNothing)
 {
     Camera().SetProjection(CameraNode::Orthographic);
@@ -270,6 +295,11 @@
     EXPECT_NEAR(MiddleOf(OnlyText()).x, 750.0f, 1.0f);
     Show({{Distance({5, 0, 0}, {300, 0, 0})}, {"295"}, {}});
     EXPECT_TRUE(layer.GetTexts().empty());
+    // In a picture 1200 wide the same line is seen from pixel 1100 to 1200.
+    Layout(1200, kHeight);
+    EXPECT_NEAR(MiddleOf(OnlyText()).x, 1150.0f, 2.0f);
+    Layout();
+    EXPECT_TRUE(layer.GetTexts().empty());
 }
 
 TEST_F(NotesTest, ATextAtTheRimIsInThePicture)
@@ -286,11 +316,18 @@
                                       QGM::Point3d(-3.9, -2.99, 0)})
     {
         SCOPED_TRACE(testing::Message() << place.x << ' ' << place.y);
-        const Box box = show("a window with a long name", place);
-        EXPECT_GT(box.left, 0.0f);
-        EXPECT_GT(box.bottom, 0.0f);
-        EXPECT_LT(box.right, static_cast<float>(kWidth));
-        EXPECT_LT(box.top, static_cast<float>(kHeight));
+        show("a window with a long name", place);
+        // At three times the size the distances from the sides are three times as large.
+        for (const int scale : {1, 3})
+        {
+            SCOPED_TRACE(scale);
+            Layout(scale * kWidth, scale * kHeight);
+            const Box box = BoxOf(OnlyText());
+            EXPECT_GT(box.left, 0.0f);
+            EXPECT_GT(box.bottom, 0.0f);
+            EXPECT_LT(box.right, static_cast<float>(scale * kWidth));
+            EXPECT_LT(box.top, static_cast<float>(scale * kHeight));
+        }
     }
     // A text of 300 letters is wider than the picture, so it begins just inside the left side.
     const Box box = show(std::string(300, 'w'), {0, 0, 0});
@@ -334,8 +371,12 @@
     EXPECT_GT(BoxOf(OnlyText()).right, 775.0f);
     // Its place is at the same pixel.
     PlaceCamera(Vector(-0.125f, 0, 10));
-    notes.Layout(Camera(), 775, kHeight);
-    layer.UpdateGraph(775, kHeight);
+    Layout(775);
+    EXPECT_LT(BoxOf(OnlyText()).right, 775.0f);
+    // Once the picture is wide again, the text takes the room that it has there.
+    Layout();
+    EXPECT_GT(BoxOf(OnlyText()).right, 775.0f);
+    Layout(775);
     EXPECT_LT(BoxOf(OnlyText()).right, 775.0f);
 }
 
@@ -386,6 +427,13 @@
     EXPECT_FALSE(layer.IsDirty());
     notes.Layout(Camera(), kWidth, kHeight);
     EXPECT_FALSE(layer.IsDirty());
+    // Another size moves everything once; the next frame of that size moves nothing.
+    notes.Layout(Camera(), 2 * kWidth, 2 * kHeight);
+    EXPECT_TRUE(layer.IsDirty());
+    Layout(2 * kWidth, 2 * kHeight);
+    notes.Layout(Camera(), 2 * kWidth, 2 * kHeight);
+    EXPECT_FALSE(layer.IsDirty());
+    Layout();
     notes.MoveLabel(0, {0.5, 1, 0});
     notes.Layout(Camera(), kWidth, kHeight);
     EXPECT_TRUE(layer.IsDirty());
